Rework how a picker window keeps track of a drive-not-ready recovery. Today the window always carries the recovery's notes (what could not be shown, why, and whether anything could), and they have to be emptied by hand at the right moments. It also carries four states, although the handlers only ever ask whether the lists are being set back. This makes the recovery hard to follow and easy to break. Those notes should exist only while a recovery runs, and a new recovery should start clean by itself. What the user sees must not change: the same questions, the same texts, one message per recovery.

The window currently spreads a recovery over four members. `state_` says which step is running, while `missing_`, `error_` and `lost_` hold what the closing message box needs. All four live as long as the window, yet they mean something only between a failure and the box that tells of it. I want that lifetime to be visible in the code, because the correctness of the recovery depends on it.

The `State` enum promises more than it delivers. It has `normal`, `retrying`, `going_back` and `settling`, but the only question asked of it is `restoring()`, which is true for `going_back` and `settling` alike. So `retrying` behaves exactly as `normal` does, and the other two are equivalent. A reader has to check both handlers to find out that the four values amount to one bit.

The notes are the more fragile part. `forget()` runs in three places: before settling in `directory_change`, at the start of `go_back`, and inside `tell`. `tell` then treats an empty `missing_` as a sign that there is nothing to say or that it has been said already. Leaving out one of those calls would give a second box, or a box about an earlier failure, and nothing at the call sites warns of that.

The clearest case is a Retry that works. `drive_change` calls `tell()` after `retry()` whatever the outcome, so silence after a successful Retry relies on the notes being empty. They are empty because each completed recovery clears them. If a recovery ends in an exception that gets past `settle`, `in_state` puts the state back, but nothing clears the notes at that point.

I therefore make the recovery an object on the stack, a nested class `Recovery`. Its constructor registers it in the window's `recovery_` pointer and its destructor resets that pointer to null. It owns `missing_`, `error_` and `lost_`, so a new recovery starts with empty notes by construction, and leaving the scope in any way discards them. `forget()` has no job left, and neither does `in_state` with its catch, restore and rethrow.

The pointer also replaces the state. A handler that finds `recovery_` set is being run by the recovery's own step. `directory_change` then rethrows, so that the loop in `settle` moves on to the next place, and `drive_change` calls `settle` on that same recovery. This matters because the nested call must write to the same notes as the outer one: the first place that failed is the one the user hears about, whichever level met it.

A smaller option would be to keep the members and turn `State` into a `bool` with a scope guard. That would tidy the enum but leave the three `forget()` calls and the double meaning of an empty `missing_`, which are the real hazard. Another option is to pass the notes to `settle` as a parameter. That fails because the nested calls arrive through the toolkit's change handlers, which take no arguments, so the window needs some way to reach the current recovery anyway.

The destructor can set the pointer to null instead of restoring an earlier value, because recoveries do not nest. One is created only in `move_near` and `go_back`. `move_near` is reached from `directory_change` only after the `recovery_` check, and `go_back` from `drive_change` only after the same check. A Retry is not a recovery in this sense: the user is still being asked, and a directory change during it may start a recovery of its own, just as it can today.

The box needs some care. At present `tell()` runs after `in_state` has restored the state, so the message box opens with the window out of its restoring state. `msgbox` runs a nested loop, so I want to keep that order. `move_near` and `go_back` therefore return the finished text from `report()`, and the `Recovery` is destroyed as they return. `tell` receives a plain string and opens the box only when it is not empty.

`retry` now returns whether the drive came up. `drive_change` stops when either `show_drive()` or `retry()` succeeds, and only Cancel leads to `tell(go_back())`. The success path no longer consults any notes. `go_back` keeps its order: it settles on the path label's caption, then on the drive list's drive, and then sets the label to the directory list's path. One `Recovery` covers both calls to `settle`, as one set of notes does today.

Take a directory list at `C:\home\ann` whose file list raises "Path not found", while `C:\home` can be read. Today `forget()` empties the notes, and `settle` records `C:\home\ann` with that error and then succeeds on `C:\home`. `tell` shows "Path not found: C:\home\ann" and, on the next line, "Showing C:\home instead." In the new code a fresh `Recovery` records the same two strings, `report()` builds the same text, and `tell` shows it once.

Now take a drive `D:` that fails once and comes up on Retry, but whose file list cannot follow. The change handler inside `show_drive()` runs its own recovery and shows its box. Today the outer `tell()` then finds `missing_` empty, because the inner `tell()` cleared it, and stays silent. In the new code `retry()` returns true and `drive_change` returns, so the single box no longer depends on that clearing.

If no place can be read, `settle_nowhere` still sets `lost_`, and the second line of the box still reads "No directory can be read." A later `settle` in the same recovery that succeeds still resets `lost_`, so the box names the place finally shown while `missing_` keeps the first failure. An exception that escapes `settle_nowhere` unwinds through the `Recovery`, so the window is back to normal and holds no leftover text.

The Addfile and Config windows call the two free functions with their own `Picker`, and those signatures stay as they are. Tests should pin the exact box text for both examples, the number of boxes in each, and silence after a plain successful Retry. A Cancel whose last good directory has gone is also worth a case: it should give one box naming that directory, with the drive list, directory list, path label and file list ending on the same place.

@@ -1,10 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "options/picker.h"
 
-#include <functional>
 #include <map>
 #include <string>
-#include <utility>
 
 #include "forms/control.h"
 #include "forms/dir_list.h"
@@ -15,9 +13,9 @@
 
 // One picker window in the drive-not-ready recovery. The recovery's steps set
 // the directory and drive lists from code, which runs the window's handlers
-// again at once; those runs find the window going back or settling and settle
-// where they can instead of asking the user again, so that the recovery
-// always comes to an end.
+// again at once; those runs find the recovery under way and take their part
+// in it instead of asking the user again, so that the recovery always comes
+// to an end.
 class Window {
   public:
     explicit Window(const Picker& p) : p_(p) {}
@@ -26,25 +24,33 @@
     void drive_change();
 
   private:
-    enum class State {
-        normal,      // the handlers do their own work
-        retrying,    // the drive failed: the user is asked, and Retry tries it again
-        going_back,  // Cancel: back to the last good directory
-        settling,    // on one place, or the nearest one that can be read
+    // One recovery. While it lives, the window's handlers work for it and
+    // never ask. It holds what it could not show, for the box that follows.
+    class Recovery {
+      public:
+        explicit Recovery(Window& w) : w_(w) { w_.recovery_ = this; }
+        ~Recovery() { w_.recovery_ = nullptr; }
+        Recovery(const Recovery&) = delete;
+        Recovery& operator=(const Recovery&) = delete;
+
+        void settle(const std::string& target);
+        std::string report() const;
+
+      private:
+        void settle_nowhere();
+
+        Window& w_;
+        std::string missing_;  // the first place that could not be shown
+        std::string error_;    // and why
+        bool lost_ = false;    // no place at all could be shown
     };
-    // The recovery's own steps never ask.
-    bool restoring() const { return state_ == State::going_back || state_ == State::settling; }
-    // Runs `steps` with the window in `state`, and puts the window back in the
-    // state it was in when they end, however they end.
-    void in_state(State state, const std::function<void()>& steps);
 
     bool show_drive();
-    void retry();
-    void go_back();
-    void forget();
-    void settle(const std::string& target);
-    void settle_nowhere();
-    void tell();
+    bool retry();
+    // Each is one whole recovery and returns its report.
+    std::string move_near();
+    std::string go_back();
+    void tell(const std::string& report);
 
     forms::Control& drive_list() const { return forms::control(p_.form, p_.drive_list); }
     forms::DirList& dir_list() const {
@@ -54,11 +60,7 @@
     forms::Control& file_list() const { return forms::control(p_.form, p_.file_list); }
 
     Picker p_;
-    State state_ = State::normal;
-    // What the recovery under way could not show, for the box at its end.
-    std::string missing_;  // the first place that could not be shown
-    std::string error_;    // and why
-    bool lost_ = false;    // no place at all could be shown
+    Recovery* recovery_ = nullptr;  // the one under way, if any
 };
 
 // A form carries no data of its own beyond its controls: each picker window's
@@ -67,17 +69,6 @@
 Window& window(const Picker& p) {
     static std::map<std::string, Window, std::less<>> windows;
     return windows.try_emplace(p.form, p).first->second;
-}
-
-void Window::in_state(State state, const std::function<void()>& steps) {
-    const State before = std::exchange(state_, state);
-    try {
-        steps();
-    } catch (...) {
-        state_ = before;
-        throw;
-    }
-    state_ = before;
 }
 
 void Window::directory_change() {
@@ -87,22 +78,19 @@
         file_list().set_path(dir.path());
     } catch (const forms::RuntimeError&) {
         // A recovery's own step: it moves on to the next place.
-        if (restoring()) throw;
-        forget();
-        in_state(State::settling, [&] { settle(dir.path()); });
-        tell();
+        if (recovery_) throw;
+        tell(move_near());
     }
 }
 
 void Window::drive_change() {
-    if (restoring()) {
-        // Cancel moved the drive list back: follow it without asking.
-        settle(drive_list().drive());
+    if (recovery_) {
+        // The recovery moved the drive list: follow it without asking.
+        recovery_->settle(drive_list().drive());
         return;
     }
-    if (show_drive()) return;
-    in_state(State::retrying, [this] { retry(); });
-    tell();
+    if (show_drive() || retry()) return;
+    tell(go_back());
 }
 
 // The drive list's drive in the directory list (whose change moves the path
@@ -117,30 +105,33 @@
     }
 }
 
-// The drive has failed: the user is asked until it shows or until Cancel.
-void Window::retry() {
+// The drive has failed: the user is asked until it shows (true) or until
+// Cancel (false).
+bool Window::retry() {
     while (forms::msgbox("Disk drive not ready...", forms::mb_retry_cancel, "ERROR") !=
            forms::id_cancel) {
-        if (show_drive()) return;
-    }
-    go_back();
+        if (show_drive()) return true;
+    }
+    return false;
+}
+
+// The file list cannot follow the directory list: both go to the nearest
+// place that can be read.
+std::string Window::move_near() {
+    Recovery recovery(*this);
+    recovery.settle(dir_list().path());
+    return recovery.report();
 }
 
 // Cancel: back to the last good directory, whose drive the drive list
 // follows; then the step that failed, performed again on that drive, which
 // shows its current directory.
-void Window::go_back() {
-    forget();
-    in_state(State::going_back, [this] { settle(path_label().caption()); });
-    in_state(State::settling, [this] { settle(drive_list().drive()); });
+std::string Window::go_back() {
+    Recovery recovery(*this);
+    recovery.settle(path_label().caption());
+    recovery.settle(drive_list().drive());
     path_label().set_caption(dir_list().path());
-}
-
-// A recovery begins, or has been told: nothing is missing yet.
-void Window::forget() {
-    missing_.clear();
-    error_.clear();
-    lost_ = false;
+    return recovery.report();
 }
 
 // Shows `target` (a path, or a drive for its current directory), else the
@@ -148,19 +139,19 @@
 // list, the path label and the file list are all on the one place shown, so
 // that the command line gets what the window shows. A place the lists
 // already show changes nothing: the file list keeps the file chosen there.
-void Window::settle(const std::string& target) {
-    forms::DirList& dir = dir_list();
+void Window::Recovery::settle(const std::string& target) {
+    forms::DirList& dir = w_.dir_list();
     for (const std::string& place : dir.fallbacks(target)) {
         try {
             dir.set_path(place);
             // Another drive runs the drive list's handler, which settles on
             // that drive's current directory.
-            drive_list().set_drive(dir.path());
-            path_label().set_caption(dir.path());
+            w_.drive_list().set_drive(dir.path());
+            w_.path_label().set_caption(dir.path());
             // A new path has moved the file list already, through the
             // directory list's change; one that did not follow (its
             // directory went in between) is set here.
-            forms::Control& files = file_list();
+            forms::Control& files = w_.file_list();
             if (files.path() != dir.path()) files.set_path(dir.path());
             lost_ = false;
             return;
@@ -177,29 +168,31 @@
 // Nothing can be read, not even the working directory's drive: the lists at
 // least agree on where they are, and nothing stays chosen that the window no
 // longer shows.
-void Window::settle_nowhere() {
+void Window::Recovery::settle_nowhere() {
     lost_ = true;
-    forms::Control& dir = dir_list();
+    forms::Control& dir = w_.dir_list();
     try {
-        drive_list().set_drive(dir.path());
+        w_.drive_list().set_drive(dir.path());
     } catch (const forms::RuntimeError&) {
     }
-    path_label().set_caption(dir.path());
+    w_.path_label().set_caption(dir.path());
     // Read again, the file list's directory lists nothing once it has gone.
-    forms::Control& files = file_list();
+    forms::Control& files = w_.file_list();
     files.set_pattern(files.pattern());
 }
 
-// Once a recovery has ended: what could not be shown, and where the window
-// is instead. A recovery is told once: one that ran inside the drive list's
-// handler (the file list could not follow) is not told again as it ends.
-void Window::tell() {
-    if (missing_.empty()) return;
+// What could not be shown, and where the window is instead; empty when
+// nothing is missing.
+std::string Window::Recovery::report() const {
+    if (missing_.empty()) return {};
     const std::string where = lost_ ? std::string("No directory can be read.")
-                                    : "Showing " + dir_list().path() + " instead.";
-    const std::string text = error_ + ": " + missing_ + "\n" + where;
-    forget();
-    forms::msgbox(text, forms::mb_ok, "ERROR");
+                                    : "Showing " + w_.dir_list().path() + " instead.";
+    return error_ + ": " + missing_ + "\n" + where;
+}
+
+// Once a recovery has ended: its report, if there is anything to say.
+void Window::tell(const std::string& report) {
+    if (!report.empty()) forms::msgbox(report, forms::mb_ok, "ERROR");
 }
 
 }  // namespace
